The print law is checked only for conditions that are read from a text. A condition can also be made from a tree, and nothing here checks that path, although a tree built in code carries no parentheses of its own and can hold things that no text says. Extend the law's tests to trees. The tree of an accepted text should give the same condition and the same print. Two conditions joined under the opposite connective should read back as the joined tree. Trees with an impossible key, a literal that does not fit its member or a non-finite number should be refused.

The file opens by saying that whatever is accepted prints a text that reads back as the same condition. In keepsTheLaw that promise is tested from one side only: predicateWithFormat reads the text, the print is read again, and the two conditions and their prints are compared. ConditionPredicate has a second factory, predicateWithTree, which also accepts conditions and gives them a print. Its header says that it refuses a tree that would not read back as itself. That is the same law, so it belongs in the same test file.

The cheapest gain is inside keepsTheLaw itself. Every accepted text already yields a tree, so I can hand read.value()->tree() to predicateWithTree and expect acceptance, an equal condition and the same print. Take a.unitValue<1 as an example. Today it is read, its print (a.unitValue < 1, going by the header's examples) is read again, and the function returns true. Afterwards the same tree also goes through predicateWithTree, and the print that comes out must again equal the first one. Whoever calls the helper gets this check without any change, and the return value still says only whether the text was accepted. The cost is one more construction per accepted text, which I consider acceptable.

That alone is not enough, because a tree taken from a text is always one that the parser can produce. The more interesting trees are put together in code, where the printer has to decide by itself where parentheses go. So I want a test that reads a larger condition and a single comparison, joins their trees with ConditionNode::compound and sends the result through predicateWithTree.

The example that matters is a.unitValue < 1 OR b.unitValue < 2 joined by AND with c.unitValue < 3. Since AND binds closer than OR, a print without parentheses would read back as a OR (b AND c), which is a different condition. It would still be a fixed point, though: its own print would read back as itself, so passing the printed text to keepsTheLaw would notice nothing. The test therefore has to compare the tree that is read back with the joined tree directly, and only then run keepsTheLaw on the print. No present check reaches this case, because nothing here calls compound.

I join with the connective that the larger part does not have. A bare comparison answers And for connective(), so it is joined with OR, which is fine for two comparisons. Joining with the same connective would nest an AND directly inside an AND, and the header does not say whether such a tree is accepted, refused or flattened. Asserting any of these outcomes would be a guess, so I keep to the alternating shape, which a text with parentheses can plainly say. I also swap the order of the two parts from round to round, so that the larger part stands first in one round and last in the next.

The joined tree is one level deeper than its larger part. compound and predicateWithTree both have a limit on depth, and I do not have its value at hand. With at most eight comparisons in the larger part, the depth probably stays far below the limit, but the bound is worth keeping small for that reason.

The other half of the law is refusal. The header names three reasons: a key that is no key, a literal that does not fit its member, and a number that is not finite. I want each of them pinned with single comparisons: the keys "", "1a", "a b", "a.b", AND, OR and CAST, then a number with stringValue, a text and a date with unitValue, and finally infinity and NaN. One ordinary comparison, key a with unitValue and 1.0, has to be accepted, since otherwise a factory that refuses everything would pass.

For these refusals I check only that there is an error, and not its offset or length. keepsTheLaw measures the span against the text it was given, whereas the place in a tree's error refers to the printed form of that tree, and a refused tree hands out no print to measure against. The opening comment and the comment inside keepsTheLaw both describe text input only, so they need to mention trees as well. For the new code I need limits for infinity and NaN, and I include ConditionNode.hpp directly because the tests now name its types.

@@ -1,9 +1,12 @@
-// Whatever is accepted prints a text that reads back as the same condition and prints as itself.
+// Whatever is accepted, as a text or as a tree, prints a text that reads back as the same condition and
+// prints as itself.
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "conditions/ConditionNode.hpp"
 #include "conditions/ConditionPredicate.hpp"
 #include "tests/support/ConditionGenerator.hpp"
 #include "tests/support/VectorFile.hpp"
@@ -14,7 +17,7 @@
 // True when the text was accepted and its print keeps the law, false when it was refused in order.
 bool keepsTheLaw(const std::string& text) {
     // Refusals are checked for the shape of their error; acceptances are printed, read again and
-    // printed once more.
+    // printed once more, then made again from their tree.
     const auto read = ConditionPredicate::predicateWithFormat(text);
     if (!read) {
         const SyntaxError& error = read.error();
@@ -37,6 +40,12 @@
     // printing is a fixed point.
     EXPECT_TRUE(again.value()->isEqual(read.value().get())) << text << "\nprints\n" << printed;
     EXPECT_EQ(again.value()->printed(), printed) << text;
+    // The tree alone, without the text it came from, must give the same condition and print.
+    const auto rebuilt = ConditionPredicate::predicateWithTree(read.value()->tree());
+    EXPECT_TRUE(rebuilt) << text << "\nprints\n" << printed;
+    if (!rebuilt) return true;
+    EXPECT_TRUE(rebuilt.value()->isEqual(read.value().get())) << text << "\nprints\n" << printed;
+    EXPECT_EQ(rebuilt.value()->printed(), printed) << text;
     return true;
 }
 
@@ -49,6 +58,47 @@
         // Stops at the first failure instead of piling up one report per later round.
         if (testing::Test::HasFailure()) return;
     }
+}
+
+// Trees joined in code bring no parentheses along; the print must set them where they are needed.
+TEST(PrintLaw, HoldsForJoinedTrees) {
+    test::ConditionGenerator random(4);
+    for (int round = 0; round < 2000 * test::longFactor(); ++round) {
+        const auto many = ConditionPredicate::predicateWithFormat(random.text(8));
+        const auto one = ConditionPredicate::predicateWithFormat(random.text(1));
+        ASSERT_TRUE(many && one) << round;
+        const ConditionNode& large = many.value()->tree();
+        const ConditionNode& small = one.value()->tree();
+        // The connective that the larger part does not have, so that AND and OR alternate.
+        const Connective other = large.connective() == Connective::And ? Connective::Or : Connective::And;
+        const ConditionNode joined = round % 2 == 0 ? ConditionNode::compound(other, {large, small})
+                                                    : ConditionNode::compound(other, {small, large});
+        const auto made = ConditionPredicate::predicateWithTree(joined);
+        ASSERT_TRUE(made) << many.value()->printed() << "\nand\n" << one.value()->printed();
+        const std::string& printed = made.value()->printed();
+        const auto again = ConditionPredicate::predicateWithFormat(printed);
+        ASSERT_TRUE(again) << printed;
+        // Misplaced parentheses could still print a fixed point, so the tree itself is compared.
+        ASSERT_TRUE(again.value()->tree() == joined) << printed;
+        ASSERT_TRUE(keepsTheLaw(printed)) << printed;
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(PrintLaw, RefusesTreesThatNoTextSays) {
+    const auto refused = [](const std::string& key, ComparisonMember member, ComparisonLiteral literal) {
+        const Comparison comparison{key, member, ComparisonOperator::Equal, literal};
+        return !ConditionPredicate::predicateWithTree(ConditionNode(comparison));
+    };
+    // Shows that the refusals below come from what is wrong in each, not from the form they share.
+    EXPECT_FALSE(refused("a", ComparisonMember::UnitValue, 1.0));
+    for (const char* key : {"", "1a", "a b", "a.b", "AND", "OR", "CAST"})
+        EXPECT_TRUE(refused(key, ComparisonMember::UnitValue, 1.0)) << key;
+    EXPECT_TRUE(refused("a", ComparisonMember::StringValue, 1.0));
+    EXPECT_TRUE(refused("a", ComparisonMember::UnitValue, std::string("1")));
+    EXPECT_TRUE(refused("a", ComparisonMember::UnitValue, Date(1.0)));
+    EXPECT_TRUE(refused("a", ComparisonMember::UnitValue, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(refused("a", ComparisonMember::UnitValue, std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Every byte, NUL, newline and high bytes included, may stand raw in a literal; only a quote,
